Whole numbers written as long digit strings, such as 17- to 20-digit account or tracking numbers, come in from delimited files and pages as a Double column. Double cannot hold whole numbers past 2^53 exactly, so the imported digits silently differ from those in the file. A column holding such a number should be guessed as text (Memo when too long for Text), even if its other values are ordinary numbers, so the digits survive. 64-bit integer cells past that size should make their column text as well. Whole numbers up to 2^53 keep the type they get today.

The guess for a column starts with every kind open, and each value closes the kinds it cannot be. In seeText, a text that toLongLong accepts and that has no leading zero keeps Whole|Number. The only size check on it is fitsLong, which decides between Long and Double through m_wide. Nothing asks whether a Double can hold the number, so the whole 64-bit range is treated as safe once the column is wide.

That assumption fails past 2^53. A double has 53 bits of precision, so from there on neighbouring whole numbers share one value. The text "1234567890123456789" parses as a qint64, keeps Whole|Number and sets m_wide, so column() returns Double. When fromText then reads that text for the Double column, the result is 1234567890123456768. The last two digits have changed, and no error is raised.

Digits past the 64-bit range meet the same fate by another route. The comment above the toLongLong call says that such text fails there and is tried as a double instead. So "12345678901234567890" also gives a Double column, and its value reads back as 12345678901234567168. A check placed only inside the branch where toLongLong succeeds would therefore miss the longest strings, which are the likeliest to be identifiers.

The right outcome is text. A digit string this long is almost always an identifier rather than a quantity, and the file already keeps "007" as text for a similar reason, because a number would not give back what was written. The two readers that use seeText, for delimited files and for HTML, both pass the guessed column type to fromText, and for a Text or Memo column that returns the raw string. Closing every kind in the guess is thus enough, and fromText needs no change.

I considered adding a 64-bit integer type to the choice, but FieldType has no such code: Long is the widest whole type that column() picks, and fitsLong holds it to the qint32 range. I also considered asking whether each value happens to convert to a double exactly. That would accept "10000000000000000" and reject "10000000000000001", so the type would hang on which identifiers happen to be in the file. A plain limit of 2^53 on the magnitude is easier to explain. fitsDouble takes that limit from std::numeric_limits<double>::digits, which is 53 for the usual double format.

In seeText the new test sits right after toLongLong. If the parse failed or the result is outside fitsDouble, and the text is only digits after an optional sign, m_possible becomes 0 and the function returns. m_seen is already true at that point, so column() finds no kind open and falls through to its choice of Text or Memo by length. The order of the conditions matters a little for speed: an ordinary whole number satisfies fitsDouble and never pays for the scan in onlyDigits.

The digits-only condition keeps the rule away from other notations. "3.5" and "1e20" also fail toLongLong, but onlyDigits is false for them, so they continue to the branches that follow exactly as before. Somebody who writes an exponent or a fraction is writing a quantity, for which the nearest double is the normal reading. Dates such as "1/2/2003" contain slashes, so they pass the test untouched as well.

A sign needs the same care in onlyDigits as in leadingZero, because "-12345678901234567890" loses digits just as its positive form does. The expression that skips a sign currently lives inside leadingZero, so I move it to signLength and let both functions call it. A lone "-" must not count as digits. onlyDigits checks that something follows the sign before calling std::all_of, and that algorithm calls for the <algorithm> header.

seeValue has the same hole for integer cells. Its Int and LongLong case sets Whole|Number unconditionally, so a qint64 of 9007199254740993 leads to Double, where it becomes 9007199254740992. With the new condition, fits stays zero for such a cell and the column becomes text. An Int always passes fitsDouble, so nothing changes for it. The sheet reader takes its column types from this guess. It probably already copes with a number in a text column, since mixed columns exist, but how it delivers such a cell still has to be checked.

Cells of type Double stay as they are. Whatever digits such a cell once had were settled when it became a double, so turning its column into text would restore nothing. This also means that a Whole column that survives to column() holds only values within 2^53, whether they came from text, integer cells or whole doubles below 9e15. Choosing Double for a wide one is then exact, and I note that beside the choice.

The visible effect is that some columns change from Double to Text, and that one long number is enough to do it even when the other values are small. That follows the existing rule that values which disagree make text. Such columns will sort as text, a fair price for keeping the digits. The class comment in the header still summarises whole numbers as Long or else Double. It deserves a few more words when that header is next touched.

A test should pin the boundary on both sides. "9007199254740992" and "-9007199254740992" must still give Double, while "9007199254740993" must give Text. "12345678901234567890" covers the path where toLongLong fails, and "12" followed by that value covers the mixed column. "3000000000" and "1e20" should remain Double, to show that wide numbers and exponents are not caught. For seeValue, a qint64 of 9007199254740993 should give Text and one of 3000000000 should give Double. Reading the 20-digit text back through fromText with the guessed type should return the same string.

@@ -4,11 +4,15 @@
  * column() takes the first kind still open, in the order Yes/No, whole, number, date, and
  * otherwise chooses Text or Memo by length. fromText reads each raw text as the chosen type. For
  * example, "12" then "3.5" leave Whole|Number and then Number alone, which gives Double.
+ *
+ * Digits or an integer cell past 2^53 clear every kind. No type here holds such a whole number
+ * exactly, and a Double would quietly change its last digits, so the column becomes text.
  */
 #include "typeguess.h"
 
 #include "valuecodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,18 +20,40 @@
 
 namespace {
 
+// The number of characters a sign takes at the start of the text: one, or none without a sign.
+qsizetype signLength(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// "12" and "-12" are only digits; "3.5", "1e20", "1/2/2003" and a lone "-" are not.
+bool onlyDigits(const QString &text)
+{
+    const auto first = text.cbegin() + signLength(text);
+    return first != text.cend()
+        && std::all_of(first, text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // "0", "-12", "3.5" are numbers; "007" and "-012" keep their leading zero, so they are text.
 bool leadingZero(const QString &text)
 {
     // A sign is skipped, so "-012" is checked from its second character. A lone "0" or "-0" has no
     // digit after the zero and stays a number.
-    const qsizetype at = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype at = signLength(text);
     return text.size() > at + 1 && text[at] == QLatin1Char('0') && text[at + 1].isDigit();
 }
 
 bool fitsLong(qint64 n)
 {
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// A double holds every whole number up to 2^53 in magnitude. Past that neighbours share one value:
+// 9007199254740993 becomes 9007199254740992.
+bool fitsDouble(qint64 n)
+{
+    constexpr qint64 limit = qint64(1) << std::numeric_limits<double>::digits;
+    return n >= -limit && n <= limit;
 }
 
 } // namespace
@@ -43,8 +69,14 @@
     m_seen = true;
     unsigned fits = 0;
     bool ok = false;
-    // Text past the 64-bit range fails here and is tried as a double instead.
+    // Fails for a fraction or an exponent, and also for digits past the 64-bit range.
     const qint64 whole = text.toLongLong(&ok);
+    if ((!ok || !fitsDouble(whole)) && onlyDigits(text)) {
+        // "12345678901234567890" would come back from a Double with other digits. It is more likely
+        // an account or tracking number than a quantity, so the column is text from here on.
+        m_possible = 0;
+        return;
+    }
     if (ok && !leadingZero(text)) {
         fits |= Whole | Number;
         // 3000000000 is whole but outside qint32, so the column becomes Double.
@@ -67,10 +99,16 @@
         fits = YesNo;
         break;
     case QMetaType::Int:
-    case QMetaType::LongLong:
-        fits = Whole | Number;
-        m_wide = m_wide || !fitsLong(value.toLongLong());
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        // An integer past 2^53 leaves fits zero and makes the column text, as its digits do in
+        // seeText.
+        if (fitsDouble(whole)) {
+            fits = Whole | Number;
+            m_wide = m_wide || !fitsLong(whole);
+        }
         break;
+    }
     case QMetaType::Double: {
         const double d = value.toDouble();
         fits = Number;
@@ -106,6 +144,7 @@
     // yields Boolean.
     if (m_seen && (m_possible & YesNo))
         return sized(FieldType::Boolean);
+    // Whole is still open only when every value lies within 2^53, so Double is exact for a wide one.
     if (m_seen && (m_possible & Whole))
         return sized(m_wide ? FieldType::Double : FieldType::Long);
     if (m_seen && (m_possible & Number))
